A management request that finds the plug-in's queue full simply ends with status 11. A script that wants it delivered has to loop around kzectl, and with `--count` such a loop also repeats the requests that were already queued. Let the request commands take `--retries` (0 to 100, default 0) and `--retry-after` (seconds, default 1, refused without `--retries`), so that only requests refused for a full queue are sent again. The last try decides a request's outcome. When results are printed after a resend, show how many sends were repeats, as `resent` in JSON. Without `--retries`, behaviour stays as it is.

Today `request` calls `send_requests` once with `options.count`, turns each end into a `request_outcome`, and hands the vector to `print_outcomes`. There is no second round, so a response saying that the queue is full is final, although it is the one refusal that time alone is likely to cure. The command exits with `exit_queue_full`, which is 11, and the caller has to decide what to do next.

For a single request, a shell loop around the command copes with that. With `--count` it doesn't. The outcomes are printed grouped by code, and the exit status comes from the first request that didn't end with `exit_done`. A script that sees 11 after sending three requests can't simply run the same line again, because the requests that were queued the first time would be queued a second time. The process that made the sends is the one that can easily repeat the right ones, so the retry belongs here.

Which outcomes may be repeated is the important decision. A full queue means that the plug-in answered and didn't take the request, so sending it again can't duplicate work. A timeout is different: the help text itself says that a request without a response in time may still be carried out later. Repeating that one could order the same thing twice. A missing permission or an invalid body won't be cured by waiting a second. I therefore retry on `exit_queue_full` and on no other status.

I test `outcome.status` rather than the numeric response code. The status is already derived from the code when an outcome is built, and `exit_queue_full` says in words what a bare 1 would not. An outcome without any code carries a different status, so it can't slip into a retry.

The sending moves into a new function, `run_requests`, which returns a `request_run`: the outcomes plus the number of repeated sends. A small lambda inside it does what the loop in `request` does now, with the count as its parameter, so the first round and the later ones share the same conversion. After each round I collect the positions of the refused requests, wait, send exactly that many, and write each new outcome back to the position it belongs to. This works because the message is the same for every request and `send_requests` promises its ends in the order of the sends.

Keeping the positions matters for the exit status, which depends on the first bad outcome. If I appended the results of later rounds to the vector, a refused first try would stay in front and the command would still exit with 11 after a successful retry. The grouped counts would also add up to more than `--count`. Overwriting in place keeps one outcome per request, and that outcome is the one from its last try.

Take `--count 3` with the response codes 0, 1 and 1. Now that gives one `KZEMM_TRACE_OK`, two `KZEMM_TRACE_QUEUE_FULL` and the exit status 11. With `--retries 2`, the second and third requests are sent again. Suppose they come back as 0 and 1: the third is then sent once more, and if that gives 0, all three outcomes are OK. The command prints a count of 3 for `KZEMM_TRACE_OK`, then `sent again for a full queue: 3`, and exits with 0.

If the queue stays full, the same line ends differently. Each of the two retry rounds sends the two refused requests again, the loop stops at its limit, and the outcomes are still 0, 1 and 1. The exit status is 11 as before, but the output also says that four sends were repeats. If no request meets a full queue in the first round, the loop leaves at once, without any sleep, whatever `--retries` says.

A retry can also end worse than the try before it. If a refused request is sent again and gets no response in time, its outcome becomes the timeout, and a single request then exits with 4 rather than 11. I think that is right, because the request may now be carried out later, and reporting a full queue would invite the user to send it yet again. The extra sentence in `exit_help` states that the last try counts. In that single-request case there is no code to print, so the existing `failure` path reports the reason and the repeat count isn't shown.

The timeout keeps its meaning for each round: `seconds` is still the option rounded up to whole seconds, and every call to `send_requests` gets it in full. Sharing one deadline among all rounds would leave a late retry with almost no time, and its timeout message would name a wait that didn't happen. The price is a longer worst case, since a run may last for every round's timeout plus the pauses. That is acceptable for something the user asks for explicitly. The comment on the `timeout` member names `request` as the place of the rounding, so it has to name `run_requests` instead.

For the pause I use `std::this_thread::sleep_for` with a `std::chrono::duration<double>`, which accepts fractions such as 0.5 directly. Blocking is harmless here: `send_requests` turns its event loop only during its own call, and kzectl has nothing else to do in between. A fixed pause is enough. An increasing one would need a further option or a hidden rule, and `--retry-after` already lets the user choose a gentler pace.

On the command line, `--retries` gets a range check in the same form as `--count`, from 0 to `most_retries`, which is 100. Even 10000 requests repeated 100 times make a million sends, so `resent` fits an `unsigned int` easily. `--retry-after` goes through `add_seconds` like `--timeout`. That helper returns nothing, so I fetch the option by its name and let it need `--retries`. Otherwise someone could give only the pause and believe that retries are on.

The repeat count appears only when it isn't 0. In text it is one faint line after the results, and in JSON it is a `resent` member beside the grouped responses. Leaving it out at 0 means that a run without `--retries`, which can never repeat anything, prints exactly what it prints now. A program that reads the JSON can treat a missing member as no repeats.

Tests should use an endpoint that answers with a scripted series of codes. They should pin down that only the refused requests arrive again, that `--retries 1` stops after one extra round and still exits with 11 if the queue stays full, and that a timeout or a missing permission leads to no second send. One case should check the order: when the first of several requests succeeds on its retry and a later one is invalid, the exit status must be 13. Finally, `--retry-after` without `--retries` must be refused, and a plain run must produce neither the extra line nor `resent`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/ctl/commands/command_line.h"
@@ -37,7 +40,12 @@
     "  13  KZEMM_TRACE_INVALID\n"
     "  14  KZEMM_TRACE_FAILED\n"
     "With --count that of the first request that didn't end with KZEMM_TRACE_OK. One without a\n"
-    "response in time may be carried out all the same, later.";
+    "response in time may be carried out all the same, later.\n"
+    "With --retries the last try of a request is the one that counts; only requests that ended\n"
+    "with KZEMM_TRACE_QUEUE_FULL are tried again.";
+
+// Upper bound of --retries, enforced by the range check on that option.
+constexpr unsigned int most_retries = 100;
 
 // Filled in by one request command's parser; add_request makes one per command and shares it with
 // the callback that runs after parsing.
@@ -49,9 +57,14 @@
     std::string rules;
     std::string rules_file;
     unsigned int count = 1;
-    // Seconds to wait; request rounds it up to whole seconds for sending and keeps the exact value
-    // for the timeout message.
+    // Seconds to wait; run_requests rounds it up to whole seconds for sending and keeps the exact
+    // value for the timeout message.
     double timeout = 10;
+    // How often requests that found the queue full are sent again at most; with 0 the first
+    // response is final.
+    unsigned int retries = 0;
+    // Seconds between the end of one round and the next one.
+    double retry_after = 1;
     /* Which of them were given. */
     CLI::Option *file_option = nullptr;
     CLI::Option *text_option = nullptr;
@@ -249,8 +262,61 @@
     return {{"responses", responses}, {"without_code", problems}};
 }
 
-exit_status print_outcomes(const request_kind &kind, const std::vector<request_outcome> &outcomes,
-                           const output &out) {
+/* What all the requests of one command came to. */
+struct request_run {
+    // One for each request, in the order of the first sends; a retry replaces the one before.
+    std::vector<request_outcome> outcomes;
+    // Sends beyond the first one of each request.
+    unsigned int resent = 0;
+};
+
+/* Where the requests are that the plug-in refused because its queue was full. */
+std::vector<std::size_t> refused_in(const std::vector<request_outcome> &outcomes) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].status == exit_queue_full) {
+            refused.push_back(i);
+        }
+    }
+    return refused;
+}
+
+/* Sends the message --count times, and then again for those that found the queue full. */
+request_run run_requests(const request_kind &kind, const request_options &options,
+                         const std::string &message) {
+    // The send takes whole seconds, so a timeout of 0.5 waits 1 s. Each round has all of it.
+    const auto seconds = static_cast<unsigned int>(std::ceil(options.timeout));
+    const auto send = [&](unsigned int count) {
+        std::vector<request_outcome> outcomes;
+        for (const request_end &end :
+             send_requests(request_endpoint, kind.cmd, message, count, seconds)) {
+            outcomes.push_back(outcome_of(end, kind, options.timeout));
+        }
+        return outcomes;
+    };
+    request_run run;
+    run.outcomes = send(options.count);
+    for (unsigned int retry = 0; retry < options.retries; ++retry) {
+        // Only a full queue is worth another try: a request without a response in time may still
+        // be carried out, and the other refusals don't pass by waiting.
+        const std::vector<std::size_t> refused = refused_in(run.outcomes);
+        if (refused.empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.retry_after));
+        const auto count = static_cast<unsigned int>(refused.size());
+        std::vector<request_outcome> again = send(count);
+        // The ends come in the order of the sends, so each one goes back to its request's place.
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            run.outcomes[refused[i]] = std::move(again[i]);
+        }
+        run.resent += count;
+    }
+    return run;
+}
+
+exit_status print_outcomes(const request_kind &kind, const request_run &run, const output &out) {
+    const std::vector<request_outcome> &outcomes = run.outcomes;
     // The first request that didn't end with exit_done decides the exit status, as exit_help
     // tells.
     const auto first_bad =
@@ -266,11 +332,19 @@
     }
     if (!out.json()) {
         print_lines(counts, outcomes.size() == 1, out);
+        if (run.resent != 0) {
+            out.line(out.paint(look::faint,
+                               "sent again for a full queue: " + std::to_string(run.resent)));
+        }
         return status;
     }
     // JSON adds ok, the command number and the numeric status, plus an error describing the first
-    // unsuccessful request by its code's name or by its problem.
+    // unsuccessful request by its code's name or by its problem, and the number of repeated sends
+    // if there were any.
     json value = counts_json(counts);
+    if (run.resent != 0) {
+        value["resent"] = run.resent;
+    }
     value["ok"] = status == exit_done;
     value["cmd"] = kind.cmd;
     value["status"] = static_cast<int>(status);
@@ -292,14 +366,7 @@
                                       std::to_string(body.size()) + " bytes of body" +
                                       (message.size() == body.size() ? "" : " in a frame"));
     }
-    // The send takes whole seconds, so a timeout of 0.5 waits 1 s.
-    const auto seconds = static_cast<unsigned int>(std::ceil(options.timeout));
-    std::vector<request_outcome> outcomes;
-    for (const request_end &end :
-         send_requests(request_endpoint, kind.cmd, message, options.count, seconds)) {
-        outcomes.push_back(outcome_of(end, kind, options.timeout));
-    }
-    return print_outcomes(kind, outcomes, out);
+    return print_outcomes(kind, run_requests(kind, options, message), out);
 }
 
 void add_request(CLI::App &to, command_line &line, const request_kind &kind,
@@ -334,6 +401,16 @@
         ->check(CLI::Range(1U, most_at_once).description(""))
         ->capture_default_str();
     add_seconds(command, "--timeout", options->timeout, "How long to wait for the responses");
+    CLI::Option *const retries =
+        command
+            ->add_option("--retries", options->retries,
+                         "Send again, so many times at most, what found the queue full")
+            ->check(CLI::Range(0U, most_retries).description(""))
+            ->capture_default_str();
+    add_seconds(command, "--retry-after", options->retry_after,
+                "How long to wait before each retry");
+    // Without --retries there is nothing to wait for, so the pause alone is refused.
+    command->get_option("--retry-after")->needs(retries);
     // The callback uses the shared options and prints through line.out.
     on_chosen(command, line, [&line, &kind, options] { return request(kind, *options, line.out); });
 }
